Reading a stored pedal state is harder to follow than it should be. One function checks the block's framing, checks and parses the text, and fills in defaults. Between the steps it passes a list whose outer and inner optional mean different things: "the block is damaged" and "this parameter was not named". The text also travels as a separate pointer and length.

Please restructure the reading so that each step has one clear outcome and a parameter's value or default is settled in one place. For parameter lists with distinct ids, every block must give the same result as today.

The awkward part of this code is the type `std::optional<std::vector<std::optional<juce::String>>>` that `storedValues` returns. The outer optional is empty when the tree is damaged, while an inner optional is empty when a parameter is simply not named. The first case refuses the whole block and the second is normal, yet both are spelled the same way. A reader has to keep the two apart through `storedValues` and again at the end of `read`.

The decision about one parameter is also split over two functions. `storedValues` finds the text, detects a repeated id and checks the number, and then `read` walks the parameters a second time to swap each empty entry for `defaultValue`. The rule that a parameter takes its stored value, or its default when unnamed, therefore has no single home.

`read` itself does several jobs in a row. It checks the size, the magic number and the text length, calls the two text checks, decodes and parses the text, checks the root, and merges values with defaults. The long condition that mixes the length bounds with the UTF-8 and processing instruction checks shows this best: the first half is about the block and the second half is about the text.

The simplest cure for the nested optional is to turn the search round. Today the loop takes each `PARAM` element and looks for the parameter it belongs to, which forces a side table indexed by parameter. If I start from a parameter and look for its `PARAM` element, the table disappears. A function `valueOf` can then return `std::optional<juce::var>`, where empty means only that the tree is damaged for this parameter.

Inside `valueOf` I keep a pointer to the matching element. A second match returns `std::nullopt`, just as a second assignment to an occupied entry does now. With no match the result is `juce::var (parameter.defaultValue)`. With one match the value must pass `isFiniteNumber`, and the result is the text wrapped in a `juce::var`. It stays a string and is not converted to a double, because that is what `read` hands back today and the caller probably passes it straight on.

Take two parameters, `drive` with default 0.5 and `level` with default 0.8, and a tree that holds only `<PARAM id="drive" value="0.25"/>`. Under the present lines the intermediate list is the text "0.25" followed by an empty entry, and the final loop turns that into "0.25" and 0.8. Under the new lines `valueOf` gives "0.25" for `drive` and 0.8 for `level` directly, so the returned vector is the same.

Now let the tree name `drive` twice, with 0.25 and 0.75. Today the second element finds `value.has_value()` true, `storedValues` returns nothing, and `read` returns nothing. In the new form the second match finds `stored` already set, `valueOf` returns `std::nullopt`, and `read` stops there. An element whose id belongs to no parameter is skipped by the `known == parameters.end()` test today, and afterwards it simply never matches any parameter.

One case does differ. If the parameter list itself held the same id twice, `std::find_if` would give the stored value to the first entry and leave the second at its default, whereas `valueOf` gives both entries the stored value. Ids are meant to identify parameters, so a correct list has no duplicates. I accept the difference instead of keeping the side table alive for it.

I could have kept the present direction of the search and replaced the inner optional with a small struct or a parallel vector of flags. That would give the empty state a better name, but the work would still be done in two passes. The cost of the reversed search is not a concern: both forms compare elements against parameters, and the new one merely walks all `PARAM` children for each parameter without stopping at the first match. It has to keep going, since that is how a repeated id is noticed.

The other half is a function `storedText`, which takes the block and returns the decoded text or nothing. The null and size check and the reading of the length stay as they are. The magic number and length bounds remain in one condition, and the two text checks move into a second one. Only after the bounds pass do I form a view over the text, so the order of the checks is preserved. The comment about the text ending at its length or at a zero byte moves along with the `fromUTF8` call it explains.

For the checks on the text I prefer `std::string_view` to the pointer and `int` pair. The code already uses `std::optional`, so the language version allows it. The view lets `hasNoProcessingInstructionAfterTheStart` become a single `find` for `<?` from position 1. This matches the loop exactly: a `<?` at position 0 is still allowed, any later one is still found, and a text of one character yields `npos`.

In `isStrictUtf8` the change from `int` to `size_t` needs care with the remaining length. The test for a negative `continuationBytes` comes first and short-circuits, so the cast never sees -1. The index has just moved past a byte that exists, so `text.size() - index` cannot wrap. If a lead byte announces two continuation bytes and only one byte is left, the comparison is 2 against 1 in both versions, and the text is refused.

With those pieces in place `read` becomes short: get the text, parse it, check the root, and collect one value per parameter. The root condition keeps its three parts and only dereferences the optional text. An empty parameter list still goes through the text and root checks and then yields an empty vector. The includes follow the code: `<algorithm>` and `<iterator>` served `std::find_if` and `std::distance`, which are no longer called, and `<string_view>` comes in.

The signature of `read` stays as it is, so callers need no change. Tests should pin the outcomes that cross the new boundaries: a tree that names only some parameters, an unknown id next to a known one, a repeated id, a value that is not a number, and a text length one byte larger than the block can hold. For a stored value it is worth asserting that the returned `juce::var` is still a string, since a conversion to a number would be easy to introduce here unnoticed.

@@ -1,8 +1,7 @@
 #include "PedalStateBlock.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <string_view>
 
 namespace pedal
 {
@@ -17,9 +16,9 @@
 // Strict UTF-8: every lead byte is followed by exactly the continuation bytes it announces. JUCE's
 // own check lets a lead byte take any byte as its continuation, and its decoder then steps past
 // the end of the text.
-bool isStrictUtf8 (const char* text, int length)
+bool isStrictUtf8 (std::string_view text)
 {
-    for (int index = 0; index < length;)
+    for (size_t index = 0; index < text.size();)
     {
         const auto lead = static_cast<unsigned char> (text[index++]);
 
@@ -29,7 +28,7 @@
                                     : (lead >= 0xf0 && lead <= 0xf4) ? 3
                                     : -1;
 
-        if (continuationBytes < 0 || continuationBytes > length - index)
+        if (continuationBytes < 0 || static_cast<size_t> (continuationBytes) > text.size() - index)
             return false;
 
         for (int extra = 0; extra < continuationBytes; ++extra)
@@ -40,13 +39,9 @@
     return true;
 }
 
-bool hasNoProcessingInstructionAfterTheStart (const char* text, int length)
+bool hasNoProcessingInstructionAfterTheStart (std::string_view text)
 {
-    for (int index = 1; index + 1 < length; ++index)
-        if (text[index] == '<' && text[index + 1] == '?')
-            return false;
-
-    return true;
+    return text.find ("<?", 1) == std::string_view::npos;
 }
 
 // JUCE's reader, not strtod: the value must parse the way the parameter state will read it,
@@ -71,37 +66,37 @@
     return trimmed.endsWith ("</" + root.getTagName() + ">");
 }
 
-// The stored value of each parameter the tree names, by the parameters' order; a parameter it
-// does not name stays empty. Nothing when a parameter is named twice or without a finite number.
-std::optional<std::vector<std::optional<juce::String>>> storedValues (const juce::XmlElement& root,
-                                                                     const std::vector<StoredParameter>& parameters)
+// The value the tree stores for the parameter, or the parameter's default when the tree does not
+// name it. Nothing when the tree names it twice or without a finite number.
+std::optional<juce::var> valueOf (const juce::XmlElement& root, const StoredParameter& parameter)
 {
-    std::vector<std::optional<juce::String>> values (parameters.size());
+    const juce::XmlElement* stored = nullptr;
 
     for (const auto* param : root.getChildWithTagNameIterator ("PARAM"))
     {
-        const auto id = param->getStringAttribute ("id");
-        const auto known = std::find_if (parameters.begin(), parameters.end(),
-                                         [&] (const StoredParameter& parameter) { return parameter.id == id; });
-
-        if (known == parameters.end())
+        if (param->getStringAttribute ("id") != parameter.id)
             continue;
 
-        auto& value = values[(size_t) std::distance (parameters.begin(), known)];
-        const auto text = param->getStringAttribute ("value");
-
-        if (value.has_value() || ! isFiniteNumber (text))
+        if (stored != nullptr)
             return std::nullopt;
 
-        value = text;
+        stored = param;
     }
 
-    return values;
+    if (stored == nullptr)
+        return juce::var (parameter.defaultValue);
+
+    const auto text = stored->getStringAttribute ("value");
+
+    if (! isFiniteNumber (text))
+        return std::nullopt;
+
+    return juce::var (text);
 }
-} // namespace
 
-std::optional<std::vector<juce::var>> read (const void* data, int sizeInBytes, const juce::Identifier& stateType,
-                                            const std::vector<StoredParameter>& parameters)
+// The XML text inside the block. Nothing when the block is not JUCE's binary XML, when its text
+// does not fit inside it, or when the text is not one that JUCE's reader can be given.
+std::optional<juce::String> storedText (const void* data, int sizeInBytes)
 {
     if (data == nullptr || sizeInBytes < stateHeaderSize)
         return std::nullopt;
@@ -110,30 +105,43 @@
     const auto textLength = static_cast<int> (juce::ByteOrder::littleEndianInt (bytes + 4));
 
     if (juce::ByteOrder::littleEndianInt (bytes) != magicNumber || textLength <= 0
-        || textLength > sizeInBytes - stateHeaderSize
-        || ! isStrictUtf8 (bytes + stateHeaderSize, textLength)
-        || ! hasNoProcessingInstructionAfterTheStart (bytes + stateHeaderSize, textLength))
+        || textLength > sizeInBytes - stateHeaderSize)
+        return std::nullopt;
+
+    const std::string_view text (bytes + stateHeaderSize, static_cast<size_t> (textLength));
+
+    if (! isStrictUtf8 (text) || ! hasNoProcessingInstructionAfterTheStart (text))
         return std::nullopt;
 
     // The text ends at its length or at a zero byte, as JUCE's own reader takes it.
-    const auto text = juce::String::fromUTF8 (bytes + stateHeaderSize, textLength);
-    const auto root = juce::parseXML (text);
+    return juce::String::fromUTF8 (text.data(), textLength);
+}
+} // namespace
 
-    if (root == nullptr || ! root->hasTagName (stateType.toString()) || ! endsWithTheEndOfItsRoot (text, *root))
+std::optional<std::vector<juce::var>> read (const void* data, int sizeInBytes, const juce::Identifier& stateType,
+                                            const std::vector<StoredParameter>& parameters)
+{
+    const auto text = storedText (data, sizeInBytes);
+
+    if (! text.has_value())
         return std::nullopt;
 
-    const auto values = storedValues (*root, parameters);
+    const auto root = juce::parseXML (*text);
 
-    if (! values.has_value())
+    if (root == nullptr || ! root->hasTagName (stateType.toString()) || ! endsWithTheEndOfItsRoot (*text, *root))
         return std::nullopt;
 
     std::vector<juce::var> result;
     result.reserve (parameters.size());
 
-    for (size_t index = 0; index < parameters.size(); ++index)
+    for (const auto& parameter : parameters)
     {
-        const auto& stored = (*values)[index];
-        result.push_back (stored.has_value() ? juce::var (*stored) : juce::var (parameters[index].defaultValue));
+        const auto value = valueOf (*root, parameter);
+
+        if (! value.has_value())
+            return std::nullopt;
+
+        result.push_back (*value);
     }
 
     return result;
